The KLL benchmarks write and read states in the packed encoding only. The aggregator also offers a difference encoding and a run-length encoding, but their speed and state size cannot be read from this program. I want figures for writing a full state, decoding it, and reading it into a fresh aggregator in each of the three encodings. They should cover random, sorted and heavily repeated values, since the input decides which encoding pays off. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

Make() builds every aggregator from a default KLLQuantileOptions, and the default encoding there is 1, the packed form. It takes no argument, so no benchmark that gets its aggregator from it can ask for another form. BM_Serialize, BM_Decode and BM_ReadIntoSketch therefore all measure packed states, as the comment at the top of the file says.

The library does have more to measure. The state codec declares kPackedEncoding, kDiffEncoding and kRunLengthEncoding with the values 1, 2 and 3, and KLLQuantileOptions has an encoding field that selects among them. Someone who weighs the difference form against the packed form needs its write time, its read time and its size, and today the program gives none of the three.

An encoding argument alone is not enough, because the input decides the result. BM_Serialize and BM_Decode vary only the number of bits of random values. Random values are a poor showcase for run-length encoding, which the codec uses only when more than half the adjacent pairs of a level are equal. Otherwise it writes the same bytes as the difference form. The Pattern enum already names random, sorted and duplicate streams, so I cross the encodings with those three patterns.

Two small cases show why both dimensions matter. Take two neighbouring items of a sorted stream, 500000 and 500300. Packed, each is a three-byte varint, so the pair takes six bytes. As differences, the first item takes three bytes and the difference of 300 takes two, so the pair takes five. Today only the packed form can be timed; with the new benchmarks, the sorted pattern can be run with encoding 1 and with encoding 2 side by side.

For the second case, take a level that holds the value 7 one hundred times. Packed, that is one hundred one-byte varints. As differences, it is one byte for the 7 and then 99 zero bytes, which is again one hundred bytes. Only the run-length form can collapse the repetition. A table without the duplicates pattern would make encoding 3 look like encoding 2 with an extra check, and a table without encoding 2 would hide that differences do not help here.

I could add the encoding as a second argument to the existing benchmarks. That would change their reported names, because the arguments are part of the name, and figures kept from earlier runs would no longer match by name. So BM_Serialize, BM_Decode and BM_ReadIntoSketch keep their registrations, and the encodings get benchmarks of their own: BM_SerializeEncoded, BM_DecodeEncoded and BM_ReadEncoded.

Separate benchmarks should not mean separate copies of the timed loops. If the loops drifted apart, the packed row of the new table would stop being comparable with the old benchmark. I move each loop, together with its counters, into a helper: TimeSerialize, TimeDecode and TimeRead. The old and new benchmarks then differ only in how they prepare their input. The counters keep their names, so state_bytes is reported in all six and items in both serialization benchmarks.

Make gets an encoding parameter that defaults to kPackedEncoding. Since that constant is 1, which is also the default of the option, a call without an argument builds the same aggregator as before. That matters because other benchmarks call Make() too, and none of them should have to mention an encoding.

For the input I add FullEncoded next to Full instead of giving Full more parameters. Full shifts each value right to limit its bits, which makes sense for random values. The same shift with a small bit count would turn sorted or duplicate values into zeros. FullEncoded adds the values of a pattern unchanged, so a caller cannot combine a bit width with a pattern it would ruin. It uses kFullStream values, the same stream length as Full.

The reading benchmark needs one more decision, namely which encoding the receiving aggregator has. The loop in BM_ReadIntoSketch creates it with Make(). For the new benchmark I create it with the encoding of the state it reads, so TimeRead takes the encoding and passes it to Make. A reader that keeps a stored form would do the same, and the figure does not then depend on how the merge treats a mismatch. BM_ReadIntoSketch passes kPackedEncoding, which is what it uses today.

The rows of one pattern rest on the same stream, because the seed is fixed for each benchmark: 4 for writing and 5 for reading, as in the existing ones. The kept items still vary somewhat, since without a random_source the sketch owns a generator seeded from the process's seed pool. A small difference in state_bytes between two runs is therefore expected, and I say so in a comment so that nobody takes it for a codec change.

I register all nine combinations of encoding and pattern, including those where an encoding gains nothing. Run-length on random values shows the cost of choosing encoding 3 for the wrong data, which is as useful as the case where it wins. The packed rows are a baseline in the same table. I write the pairs out with Args, in line with the explicit Arg chains already used for registration, and the argument names tell the two numbers apart in the output.

The comment at the top of the file has to change as well. It describes the whole program as running with the packed encoding, which is no longer true of the new benchmarks, so it should name the exception. It should also list the new benchmarks and explain what the encoding numbers mean, since those numbers are what appears in the results.

This is a measuring program, so there is no pass or fail to assert on. What is worth checking by hand is that the three old benchmarks still appear under their old names, and that each new one gives nine rows. The state sizes should also follow the codec's rules: on duplicates the run-length state should be clearly the smallest, while on random values encodings 2 and 3 should come out nearly equal. If the duplicates row did not shrink under encoding 3, I would first suspect that the option is not reaching the aggregator.

@@ -1,5 +1,6 @@
 // KLL quantile aggregator at the recorder's options (inv_eps 1000,
-// inv_delta 100000, so k = 4096, packed encoding).
+// inv_delta 100000, so k = 4096, packed encoding). The *Encoded benchmarks
+// take the state encoding as an argument and keep the other options.
 //
 //   BM_Add/<pattern>        amortized ns per Add over a long stream
 //   BM_MergeFull            merging one full sketch into another
@@ -7,6 +8,12 @@
 //   BM_Decode/<bits>        counters state_bytes and items
 //   BM_ReadIntoSketch       a full state's bytes parsed and merged into a
 //                           fresh aggregator, ready to take values
+//   BM_SerializeEncoded/<encoding>/<pattern>,
+//   BM_DecodeEncoded/<encoding>/<pattern>,
+//   BM_ReadEncoded/<encoding>/<pattern>
+//                           the three above for the state encodings 1 (packed),
+//                           2 (differences) and 3 (run-length where it pays
+//                           off), over a full state of each pattern of BM_Add
 //   BM_FloorMemcpyState     floor: copying the same state's bytes
 //   BM_FloorStdMerge        floor: std::merge of two sorted arrays holding a
 //                           full sketch's items each
@@ -34,11 +41,16 @@
                                      sumora::aggregation::DefaultOps<int64_t>>;
 using sumora::aggregation::AggregatorStateProto;
 using sumora::aggregation::KLLQuantileOptions;
+using sumora::aggregation::internal::kDiffEncoding;
+using sumora::aggregation::internal::kPackedEncoding;
+using sumora::aggregation::internal::kRunLengthEncoding;
 
 constexpr int64_t kFullStream = 1000000;
 
-std::unique_ptr<Quantile> Make() {
-  return *Quantile::Create(KLLQuantileOptions());
+std::unique_ptr<Quantile> Make(int32_t encoding = kPackedEncoding) {
+  KLLQuantileOptions options;
+  options.encoding = encoding;
+  return *Quantile::Create(options);
 }
 
 enum Pattern { kRandom = 0, kSorted = 1, kDuplicates = 2 };
@@ -79,6 +91,16 @@
   return q;
 }
 
+// A sketch after a long stream of `pattern`, writing its state in `encoding`. The patterns suit
+// the encodings differently: random values fill 63 bits, sorted ones run from 0 to
+// kFullStream - 1 and lie close together, and duplicates are 16 small values over and over.
+std::unique_ptr<Quantile> FullEncoded(Pattern pattern, uint64_t seed,
+                                      int32_t encoding) {
+  auto q = Make(encoding);
+  for (int64_t v : Values(pattern, kFullStream, seed)) q->Add(v);
+  return q;
+}
+
 void BM_Add(benchmark::State& state) {
   const auto pattern = static_cast<Pattern>(state.range(0));
   // The 4,194,304 values are made before the loop, so the timing covers Add and not the random
@@ -118,8 +140,8 @@
 }
 BENCHMARK(BM_MergeFull)->Unit(benchmark::kMicrosecond);
 
-void BM_Serialize(benchmark::State& state) {
-  auto q = Full(4, static_cast<int>(state.range(0)));
+// The timed loop of BM_Serialize and BM_SerializeEncoded, shared so that their figures compare.
+void TimeSerialize(benchmark::State& state, Quantile* q) {
   AggregatorStateProto out;
   for (auto _ : state) {
     q->SerializeToProto(&out);
@@ -129,6 +151,11 @@
   // gives the bytes spent per item at this value width.
   state.counters["state_bytes"] = static_cast<double>(out.ByteSizeLong());
   state.counters["items"] = static_cast<double>(q->sketch().num_items());
+}
+
+void BM_Serialize(benchmark::State& state) {
+  auto q = Full(4, static_cast<int>(state.range(0)));
+  TimeSerialize(state, q.get());
 }
 BENCHMARK(BM_Serialize)
     ->Arg(63)
@@ -137,9 +164,29 @@
     ->ArgName("bits")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Decode(benchmark::State& state) {
-  AggregatorStateProto in;
-  Full(5, static_cast<int>(state.range(0)))->SerializeToProto(&in);
+void BM_SerializeEncoded(benchmark::State& state) {
+  // The seed is the same for each encoding, so the rows of one pattern rest on the same stream.
+  // The sketch still draws its coins from a generator of its own, so the items it keeps, and with
+  // them state_bytes, can differ a little from run to run.
+  auto q = FullEncoded(static_cast<Pattern>(state.range(1)), 4,
+                       static_cast<int32_t>(state.range(0)));
+  TimeSerialize(state, q.get());
+}
+BENCHMARK(BM_SerializeEncoded)
+    ->Args({kPackedEncoding, kRandom})
+    ->Args({kPackedEncoding, kSorted})
+    ->Args({kPackedEncoding, kDuplicates})
+    ->Args({kDiffEncoding, kRandom})
+    ->Args({kDiffEncoding, kSorted})
+    ->Args({kDiffEncoding, kDuplicates})
+    ->Args({kRunLengthEncoding, kRandom})
+    ->Args({kRunLengthEncoding, kSorted})
+    ->Args({kRunLengthEncoding, kDuplicates})
+    ->ArgNames({"encoding", "random_sorted_dups"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of BM_Decode and BM_DecodeEncoded.
+void TimeDecode(benchmark::State& state, const AggregatorStateProto& in) {
   for (auto _ : state) {
     // A new object per iteration, so the decoder cannot reuse storage from the round before and
     // its allocations are part of the time.
@@ -149,24 +196,78 @@
   }
   state.counters["state_bytes"] = static_cast<double>(in.ByteSizeLong());
 }
+
+void BM_Decode(benchmark::State& state) {
+  AggregatorStateProto in;
+  Full(5, static_cast<int>(state.range(0)))->SerializeToProto(&in);
+  TimeDecode(state, in);
+}
 BENCHMARK(BM_Decode)->Arg(63)->Arg(32)->ArgName("bits")->Unit(
     benchmark::kMicrosecond);
 
-void BM_ReadIntoSketch(benchmark::State& state) {
-  AggregatorStateProto full;
-  Full(5)->SerializeToProto(&full);
+void BM_DecodeEncoded(benchmark::State& state) {
+  AggregatorStateProto in;
+  FullEncoded(static_cast<Pattern>(state.range(1)), 5,
+              static_cast<int32_t>(state.range(0)))
+      ->SerializeToProto(&in);
+  TimeDecode(state, in);
+}
+BENCHMARK(BM_DecodeEncoded)
+    ->Args({kPackedEncoding, kRandom})
+    ->Args({kPackedEncoding, kSorted})
+    ->Args({kPackedEncoding, kDuplicates})
+    ->Args({kDiffEncoding, kRandom})
+    ->Args({kDiffEncoding, kSorted})
+    ->Args({kDiffEncoding, kDuplicates})
+    ->Args({kRunLengthEncoding, kRandom})
+    ->Args({kRunLengthEncoding, kSorted})
+    ->Args({kRunLengthEncoding, kDuplicates})
+    ->ArgNames({"encoding", "random_sorted_dups"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of BM_ReadIntoSketch and BM_ReadEncoded. `encoding` is that of the aggregators
+// that read the state.
+void TimeRead(benchmark::State& state, const AggregatorStateProto& full,
+              int32_t encoding) {
   const std::string bytes = full.SerializeAsString();
   for (auto _ : state) {
     // Unlike in BM_MergeFull, nothing is paused here: parsing, creating the aggregator and merging
     // all count, as a reader of stored states pays for all three.
     AggregatorStateProto in;
     in.ParseFromString(bytes);
-    auto q = Make();
+    auto q = Make(encoding);
     benchmark::DoNotOptimize(q->MergeFromProto(in));
   }
   state.counters["state_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadIntoSketch(benchmark::State& state) {
+  AggregatorStateProto full;
+  Full(5)->SerializeToProto(&full);
+  TimeRead(state, full, kPackedEncoding);
+}
 BENCHMARK(BM_ReadIntoSketch)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadEncoded(benchmark::State& state) {
+  // The reading aggregator has the encoding of the state, as one that keeps the stored form would.
+  const auto encoding = static_cast<int32_t>(state.range(0));
+  AggregatorStateProto full;
+  FullEncoded(static_cast<Pattern>(state.range(1)), 5, encoding)
+      ->SerializeToProto(&full);
+  TimeRead(state, full, encoding);
+}
+BENCHMARK(BM_ReadEncoded)
+    ->Args({kPackedEncoding, kRandom})
+    ->Args({kPackedEncoding, kSorted})
+    ->Args({kPackedEncoding, kDuplicates})
+    ->Args({kDiffEncoding, kRandom})
+    ->Args({kDiffEncoding, kSorted})
+    ->Args({kDiffEncoding, kDuplicates})
+    ->Args({kRunLengthEncoding, kRandom})
+    ->Args({kRunLengthEncoding, kSorted})
+    ->Args({kRunLengthEncoding, kDuplicates})
+    ->ArgNames({"encoding", "random_sorted_dups"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FloorMemcpyState(benchmark::State& state) {
   AggregatorStateProto full;
